In the ending at the Earth, her seeds drop out of the story. They tumble along beside her on the way down, yet when the capsule bursts they are still lying inside it, and once she has landed they are gone from the pictures. The wordless pages depend on such threads to be understood. The seeds should fly free in the break-out picture and leave the capsule empty. They should then lie in the soil beside her, and come up and grow over the next two pages, each keeping its place. Everything else in the pictures should stay where it is.

The seeds are a small but steady part of this ending. `FollowingSeeds` scatters them around her as she travels, each with a faint green glow. The page where she takes root draws her `Roots` and then goes straight on to the flowers. The page of spreading green ends with its trees and a glow, and the page of union goes from the vines to the column of light. None of these places says what became of the seeds.

The break-out page has the matching gap at the other end. Its `Capsule` call sets `.crack = 1` and `.tendrils = 1` but leaves `seeds` alone, and that field of `Pod` defaults to true. The shell is therefore bursting while the seeds still sit at its bottom. Setting `.seeds = false` there and drawing the seeds outside gives them a clear moment of leaving.

The obvious cheap answer is to call `FollowingSeeds` on these pages as well. I decide against it for two reasons. It places seeds at random, so a seed on one page has no relation to a plant on the next, and the reader cannot follow it. It also consumes numbers from `rng`, so whatever is drawn from the same source afterwards would move. On the landing page, for example, the flowers take their positions from `rng` right after `Roots`.

So I use a fixed table, `kSeedBeds`, with one entry for each of seven seeds. An entry holds the seed's place across and toward the viewer, the angle it lies at, the lean and vigour of its plant, and whether the seed is pale or brown. All four pages read the same table and map it to their own view. A seed that lands far to the left is then a plant far to the left on the two following pages. No new drawing touches `rng`, so the sequence of random draws on every page stays as it is.

The drawing of a single seed currently sits inside the loop of `FollowingSeeds`. I move it into `Seed`, which takes a size, an angle and the pale flag, so that travelling and landed seeds share one look. At size 1 it gives a glow of radius 7 and an ellipse scaled by 3.2 and 2.0, exactly the present values.

One detail in that move needs care. The present loop draws the rotation from `rng` first and the colour choice second. If both draws became arguments of one call, C++ would leave their order unspecified, and a compiler could swap them and change the pictures. I therefore store the angle in a local before the call and leave only the `rng.Uniform() < 0.5` test in the argument list. The order then stays fixed: x, y, angle, colour.

The plants need a drawing of their own. `Tree` looks too grown for something that has just come up, and `Vine` is a creeping shape that needs a path of three points. `Sprout` draws a curved stem and a given number of leaf pairs, so one pair reads as a seedling, two as a young plant and three as a sapling. The growth between pages comes from the height and the pair count, and the shape itself stays recognisable.

The leaves have to sit on the stem even when it leans. I put the control points of the stem's curve at one third and two thirds of its height, which makes the height along the curve exactly linear in `t`. The sideways position is then the lean times `t * t * (3 - 2 * t)`. The leaf positions follow directly from that, with no need to flatten the path or search along it. At `t` = 1 the last pair lands exactly on the tip.

Take the first seed in the table on the landing page, with `across` -0.52, `nearness` 0.05 and `vigour` 0.7. Today nothing is drawn for it. With the new lines it lies at x = 92.4 and y = 188.6, a little under the foot of the grass at 180. Its shoot is 188.6 - 168 + 2.8 = 23.4 tall, so the tip reaches y = 165.2. Every tip on that page comes out at 168 minus four times the vigour, which puts all of them between 164 and 166, above the ground line however deep the seed lies.

The same entry on the spreading page stands at x = 97.6 and y = 187.7, with two leaf pairs and a height of about 16. On the page of union it stands at x = 87.2 and y = 199.5, with three pairs, a height of about 33 and a blossom at the tip. The exact x differs because each page frames the ground differently, but the seed stays on the same side and in the same order from left to right.

The middle of the picture must stay hers. The smallest distance across in the table is 0.32, which puts the closest seed on the landing page about 42 pixels from x = 160. On the page of union the closest plant stands about 45 pixels out, while the column of light covers x from 130 to 190. I draw the plants before that column, so the light would lie over a leaf that came near it. The table runs from far to near, so that nearer plants overlap farther ones correctly.

Cairo keeps its line width and cap between calls, and whatever is drawn next could depend on them. `Sprout` therefore saves and restores the context, and the break-out and landing loops do the same around their own strokes. `Seed` restores its transform before it fills, as the present code does, and each new path ends in a fill or a stroke, so no path is left over for the next drawing.

The interface does not change. The strip is still built from `EarthBadPages()` with its 14 pages, and the new drawings all live inside existing pages. What does change is the generated image itself, so the asset has to be regenerated. If a stored copy is compared byte for byte somewhere, which I still have to check, it needs refreshing.

A test worth having would render `FollowingSeeds` with a fixed seed before and after and expect identical pixels, because that is where an accidental swap of random draws would show. For the four story pages, a check that two runs give the same bytes and that every pixel is opaque covers the mechanical side. Whether the seeds read clearly against the soil and the green wave has to be judged by looking at the pages side by side.

@@ -1,6 +1,8 @@
 // The ending at the Earth: she finds her home again, breaks out of her
 // capsule, comes down to the ground and becomes one with it. The odd pages
 // carry no words, so their pictures tell the steps between on their own.
+// Her seeds go the whole way with her: they burst out of the capsule when she
+// does, fall beside her, and come up and grow where they came to rest.
 #include <cmath>
 
 #include "tools/assetgen/story_art.h"
@@ -104,21 +106,80 @@
   FillWith(cr, band);
 }
 
-// A few of her seeds tumbling along with her, each with a faint green spark.
+// One of her seeds lying at `angle`, pale or brown, with a faint green spark.
+void Seed(cairo_t* cr, double x, double y, double size, double angle, bool pale) {
+  Glow(cr, x, y, 7 * size, Hex(0xB8FFB0), 0.4);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_scale(cr, 3.2 * size, 2.0 * size);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  cairo_restore(cr);
+  SetSource(cr, pale ? Hex(0xE8D0A0) : Hex(0xB88A58));
+  cairo_fill(cr);
+}
+
+// A few of her seeds tumbling along with her.
 void FollowingSeeds(cairo_t* cr, Rng& rng, double x, double y, double spread, int count) {
   for (int i = 0; i < count; ++i) {
     const double sx = x + rng.Range(-spread, spread);
     const double sy = y + rng.Range(-spread * 0.7, spread * 0.7);
-    Glow(cr, sx, sy, 7, Hex(0xB8FFB0), 0.4);
-    cairo_save(cr);
-    cairo_translate(cr, sx, sy);
-    cairo_rotate(cr, rng.Range(-kPi, kPi));
-    cairo_scale(cr, 3.2, 2.0);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
-    SetSource(cr, rng.Uniform() < 0.5 ? Hex(0xE8D0A0) : Hex(0xB88A58));
-    cairo_fill(cr);
-  }
+    const double angle = rng.Range(-kPi, kPi);  // drawn before the colour, always
+    Seed(cr, sx, sy, 1, angle, rng.Uniform() < 0.5);
+  }
+}
+
+// The seeds that come to rest around her. Each page lays the same beds out in
+// its own view, so that a seed can be followed from one page to the next.
+struct SeedBed {
+  double across;    // sideways from where she takes root, -1 .. 1
+  double nearness;  // 0 far, 1 close to the viewer
+  double angle;     // how the seed lies
+  double lean;      // how far its plant leans, as a share of the height
+  double vigour;    // how strongly it grows, 0 .. 1
+  bool pale;
+};
+
+// From far to near, so that the nearer plants are drawn over the farther ones;
+// the middle is left free for her.
+constexpr SeedBed kSeedBeds[] = {
+    {-0.52, 0.05, 0.4, 0.16, 0.7, true},
+    {0.70, 0.18, -0.9, -0.12, 0.5, false},
+    {-0.92, 0.30, 1.2, 0.14, 0.9, false},
+    {0.34, 0.45, 0.2, 0.18, 0.8, true},
+    {0.95, 0.62, -0.3, -0.16, 1.0, true},
+    {-0.32, 0.78, -1.1, -0.15, 0.6, false},
+    {-0.68, 0.95, 0.7, 0.10, 1.0, true},
+};
+
+// A young plant come up from one of her seeds: a stem `height` tall from
+// (x, y), its tip leaning over by `lean` of that height, and `pairs` pairs of
+// leaves up to the tip, the lower ones longer.
+void Sprout(cairo_t* cr, double x, double y, double height, double lean, int pairs, Colour green) {
+  const double tipX = x + lean * height;
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 0.8 + height * 0.04);
+  SetSource(cr, Times(green, 0.8));
+  cairo_move_to(cr, x, y);
+  cairo_curve_to(cr, x, y - height / 3, tipX, y - height * 2 / 3, tipX, y - height);
+  cairo_stroke(cr);
+  for (int i = 1; i <= pairs; ++i) {
+    // The point of the stem's curve at t; its height is linear in t.
+    const double t = static_cast<double>(i) / pairs;
+    const double lx = x + (tipX - x) * t * t * (3 - 2 * t);
+    const double ly = y - height * t;
+    const double len = height * (0.42 - 0.12 * t);
+    for (int side = -1; side <= 1; side += 2) {
+      const double w = side * len;
+      cairo_move_to(cr, lx, ly);
+      cairo_curve_to(cr, lx + w * 0.2, ly - len * 0.7, lx + w * 0.7, ly - len * 0.8, lx + w, ly - len * 0.55);
+      cairo_curve_to(cr, lx + w * 0.9, ly - len * 0.1, lx + w * 0.4, ly + len * 0.1, lx, ly);
+      SetSource(cr, side < 0 ? green : Times(green, 0.88));
+      cairo_fill(cr);
+    }
+  }
+  cairo_restore(cr);
 }
 
 // Page 0: "it is earth!!"
@@ -216,7 +277,22 @@
   FillWith(cr, rays);
   cairo_restore(cr);
   Capsule(cr, {.x = 160, .y = 130, .size = 58, .leaf = {.eyes = Eyes::Wide, .glow = 1.6, .arms = true},
-               .leafScale = 1.5, .crack = 1, .tendrils = 1});
+               .leafScale = 1.5, .crack = 1, .tendrils = 1, .seeds = false});
+  // Her seeds, flung out of the shell in a fan, each with a short streak behind.
+  cairo_save(cr);
+  cairo_set_line_width(cr, 1.2);
+  for (const SeedBed& bed : kSeedBeds) {
+    const double a = -kPi / 2 + bed.across * 1.3;
+    const double d = 84 + bed.nearness * 36;
+    const double ux = std::cos(a);
+    const double uy = std::sin(a) * 0.75;
+    SetSource(cr, Hex(0xD8FFC0), 0.5);
+    cairo_move_to(cr, 160 + ux * (d - 24), 110 + uy * (d - 24));
+    cairo_line_to(cr, 160 + ux * (d - 5), 110 + uy * (d - 5));
+    cairo_stroke(cr);
+    Seed(cr, 160 + ux * d, 110 + uy * d, 1.3, bed.angle, bed.pale);
+  }
+  cairo_restore(cr);
   for (int i = 0; i < 12; ++i) {
     const double a = rng.Range(-kPi, 0.3);
     const double d = rng.Range(70, 130);
@@ -329,6 +405,22 @@
     cairo_fill(cr);
   }
   Roots(cr, rng, 160, 180, 120, 9);
+  // Her seeds in the soil beside her, each with a thread of root below it and
+  // its first two leaves just above the grass.
+  cairo_save(cr);
+  cairo_set_line_width(cr, 1);
+  for (const SeedBed& bed : kSeedBeds) {
+    const double sx = 160 + bed.across * 130;
+    const double sy = 188 + bed.nearness * 12;
+    const double sway = bed.lean * 20;
+    SetSource(cr, Hex(0xD8FFC0), 0.7);
+    cairo_move_to(cr, sx, sy);
+    cairo_curve_to(cr, sx + sway, sy + 5, sx - sway, sy + 9, sx + sway * 0.5, sy + 14);
+    cairo_stroke(cr);
+    Sprout(cr, sx, sy, sy - 168 + bed.vigour * 4, bed.lean, 1, Hex(0x8CF07A));
+    Seed(cr, sx, sy, 1.1, bed.angle, bed.pale);
+  }
+  cairo_restore(cr);
   for (int i = 0; i < 6; ++i) {
     Flower(cr, rng.Range(20, 300), rng.Range(168, 176), rng.Range(2.2, 3.2),
            i % 2 == 0 ? Hex(0xFFFFFF) : Hex(0xFFD0E0));
@@ -377,6 +469,14 @@
   cairo_restore(cr);
   Tree(cr, 246, 170, 44, Hex(0x3ED050), Hex(0x5A3A22));
   Tree(cr, 70, 176, 36, Hex(0x3ED050), Hex(0x5A3A22));
+  // Her seeds have come up, each in a small light of its own.
+  for (const SeedBed& bed : kSeedBeds) {
+    const double sx = 160 + bed.across * 120;
+    const double sy = 186 + bed.nearness * 34;
+    const double height = (14 + bed.vigour * 8) * (0.8 + bed.nearness * 0.4);
+    GlowEllipse(cr, sx, sy, 10, 4, Hex(0xE8FFC8), 0.6);
+    Sprout(cr, sx, sy, height, bed.lean, 2, Hex(0x1E9A3A));
+  }
   Glow(cr, 160, 196, 40, Hex(0xE8FFC8), 0.7);
   Vignette(cr, 0.3, Hex(0x1A2A1A));
 }
@@ -392,6 +492,14 @@
     const double lean = (x0 < 160 ? 1 : -1) * rng.Range(30, 60);
     Vine(cr, x0, 244, x0 - lean * 0.6, rng.Range(150, 180), x0 + lean, rng.Range(160, 200), 2.5,
          Hex(0x5AE86A), 5);
+  }
+  // Her seeds, grown to saplings in blossom around the place where she stood.
+  for (const SeedBed& bed : kSeedBeds) {
+    const double sx = 160 + bed.across * 140;
+    const double sy = 198 + bed.nearness * 30;
+    const double height = (30 + bed.vigour * 14) * (0.8 + bed.nearness * 0.4);
+    Sprout(cr, sx, sy, height, bed.lean, 3, Hex(0x9CF07A));
+    Flower(cr, sx + bed.lean * height, sy - height, 2.6 + bed.vigour * 1.2, Hex(0xFFF0B8));
   }
   // A column of light where she was, and her shape fading into it.
   cairo_save(cr);
